When the selector does not compile, the command line prints only a column number and what was expected there. Someone typing a long selector at a terminal has to count bytes by hand to find the place, and accented letters make the count differ from what they see. When standard error is a terminal, please also show the selector below the message, with a caret under the position of the problem. Long selectors should be shortened around that position. When standard error goes to a pipe or file, the single line must stay exactly as it is, and the exit status stays 2.

When `css::compileSelector` raises `css::SelectorError`, the handler in `runCommandLine` builds one line from `e.column` and `e.expected`, passes it to `writeError` and returns 2. The selector text itself is not in that line. The column is also harder to use than it looks, because `selector.h` defines it as the byte offset plus one. For a short ASCII selector that is easy to follow. For a selector of a hundred bytes, or one with accented class names, the user has to count bytes that do not match the characters on the screen.

Everything needed for a better report is already at hand in the handler: `line.selector` holds the text and `e.column` holds the place. So I can do this where the error is reported and leave the selector compiler alone. Changing the message inside `SelectorError` would be the wrong layer, since that message has a documented form and may well be used by code that has no terminal in mind.

The main question is when to show the extra lines. The one-line report is something a script may match, and `cli_options.h` describes early problems as one line on standard error, so I do not want to widen it for everybody. The excerpt only helps a person who is looking at it. I therefore ask `isatty` about `STDERR_FILENO` and append the two lines only when the answer is yes. I check standard error and not standard output, because the report goes to standard error, and a user often redirects the results to a file while still reading errors on the screen. `isatty` needs `<unistd.h>`, which suits a program whose output layer is already described in terms of `write(2)`.

The excerpt comes from a small function that takes the selector and the column and returns both lines as one string. Keeping it free of the terminal check makes it easy to reason about. The handler adds its result to the first line before the single `writeError` call, so the message and the excerpt go out together.

Take the selector `div > > a` and suppose the compiler reports column 7, the second `>`. Today the user reads "scraper: bad selector at column 7: " followed by the expectation, and nothing more. With the new code that line is unchanged, and on a terminal it is followed by the selector indented by two spaces, then a line of eight spaces and a caret. Those eight are the two of indentation plus the six bytes before the problem, so the caret stands exactly under the second `>`.

The caret has to count characters and not bytes. For `.prix-élevé[`, which is 14 bytes but 12 characters, an error at the end of the text is column 15. Padding by bytes would put the caret two cells too far to the right. I skip UTF-8 continuation bytes while padding, so the mark line gets the 2 spaces of indentation plus 12, and the caret lands just past the bracket. This assumes that a character takes one cell. Double-width or combining characters would still shift the caret, and a width table seems too much for this message.

A problem at the end of the text is an ordinary case, for example an unclosed bracket, so the position may equal the size of the selector. I clamp the position to that size, which lets the caret stand one place after the last character and keeps the loop from reading outside the text. An empty selector falls out of the same rule: the text line holds only the indentation and the caret follows two spaces.

A long selector would wrap on the terminal, and the caret would then no longer point at anything. I keep at most 35 bytes on each side of the problem and write three dots where something is cut. With the indentation that is at most 78 columns, which fits an ordinary 80-column window. For a 100-byte ASCII selector with the problem at column 61, the excerpt covers offsets 25 up to but not including 95, and the caret follows 40 spaces: two of indentation, three for the dots and 35 for the text. Both cuts move towards the problem when they would split a UTF-8 character, so no half character is printed and the limit still holds.

A selector passed from a shell can contain line feeds or tabs. Printed as they are, they would break the alignment of the two lines, so ASCII control characters are shown as a single space. Each of them is still one position, so the caret stays right.

A test should pin down two things. With standard error captured through a pipe, the output for a bad selector must remain the single line and the status 2. With a pseudo-terminal as standard error, the output should contain the excerpt and the caret in the right column for a short selector, one with accented letters, one that fails at its end and one longer than the window.

@@ -1,13 +1,19 @@
 // The command-line mode: the options read, the selector compiled, then every
 // source in turn (or in worker processes with -j), each processed by a
-// SourceRun; the exit status says how it went.
+// SourceRun; the exit status says how it went. A selector that does not
+// compile is reported on one line, and on a terminal also shown with the
+// place of the problem marked.
 #include "app/cli.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -85,6 +91,40 @@
   return runInParallel(parallel);
 }
 
+// The most bytes of a bad selector shown on either side of the problem: with
+// the indentation and the dots, the excerpt fits a line of 80 columns.
+constexpr size_t kShownAroundProblem = 35;
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Two lines for a person at a terminal: the part of `selector` around the
+// problem at `column` (1-based, in bytes), and below it a caret under the
+// place, which may be just past the end. "..." stands for what is cut off,
+// a space for each ASCII control character, so that the text stays on its line.
+std::string markedSelector(std::string_view selector, int64_t column) {
+  const size_t problem = std::min(static_cast<size_t>(column - 1), selector.size());
+  // Both cuts move towards the problem rather than split a character.
+  size_t begin = problem > kShownAroundProblem ? problem - kShownAroundProblem : 0;
+  while (begin > 0 && begin < problem && continuesCharacter(selector[begin])) ++begin;
+  size_t end = std::min(problem + kShownAroundProblem, selector.size());
+  while (end > problem && end < selector.size() && continuesCharacter(selector[end])) --end;
+
+  std::string shown = begin > 0 ? "  ..." : "  ";
+  std::string mark(shown.size(), ' ');
+  for (size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(selector[i]);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    shown += isControl ? ' ' : selector[i];
+    // The column counts bytes, the terminal characters.
+    if (i < problem && !continuesCharacter(selector[i])) mark += ' ';
+  }
+  if (end < selector.size()) shown += "...";
+  return shown + "\n" + mark + "^\n";
+}
+
 int finish(bool anyFailed) {
   flushOut();
   switch (outputState()) {
@@ -122,7 +162,11 @@
   try {
     selector = css::compileSelector(line.selector);
   } catch (const css::SelectorError& e) {
-    writeError("scraper: bad selector at column " + std::to_string(e.column) + ": " + e.expected + "\n");
+    std::string report =
+        "scraper: bad selector at column " + std::to_string(e.column) + ": " + e.expected + "\n";
+    // Scripts and logs get the one line; a person also sees the place.
+    if (::isatty(STDERR_FILENO) != 0) report += markedSelector(line.selector, e.column);
+    writeError(report);
     return 2;
   }
 
